The BkInput tests compare press and release times only once, after a script has run to its end. The header promises that the step showing a press can tell when it happened, and no step in the middle of a script is held to that. Sampled releases have no time cases, and the scripts say nothing about whether a held-back release is still waiting after a step. We want the scripts to pin state, times and the waiting release step by step, including after a reset and for events that carry no time. All existing expectations must stay.

The subject of these tests is what a step sees. The press machine scripts already work that way: each step names its events and the state that must follow the update. The time test is weaker. It runs a whole string such as "du.." through the input and only then compares pressTimeMs and releaseTimeMs. What the input remembered at the first '.' is never looked at.

That matters because of what the times are for. The header says that each input keeps when it last went down and up, so that the step that shows a press can tell when it happened. For a tap, that step is the first one, while the present comparison happens after the second. An input that lost the press time during the first update and recovered it in the second would pass today, although the consumer would have read a wrong value.

There is a similar hole around releasePending. The test for a down and up between steps checks the flag before any update and again after the second one. Its comment says that the first update shows the press and leaves the release waiting, but the only check at that point is get_justPressed. The table of scripts checks only current, so a flag left set by a sampled release or a reset would show up there only through a later wrong state, if at all.

I want to close both holes with the step tables that the file already uses, rather than with a row of separate small tests. The existing Step type can carry one more field that says whether a release is still held back after the step. With false as its default, the many rows in which nothing waits stay as they are, and only the steps that show a tap have to say true. The check itself is one comparison next to the one for current.

The rows that need true follow from the header: a release is pending when it arrived before any step saw the press it ends, and the update after the one that shows the press applies it. So "du" and "dudu" leave it waiting after their first step. "dud" does not, since the last down cancels the release. The second step of every tap script must show false again, whether the cause is the delivery, a new down, a sampled release or a reset.

I also add one state script: a key that is held, then goes up, down and up again before the next step. The first up ends a press that steps have seen, so it acts at once. The down is then a new press that no step has seen, so the second up must be held back. The expected states are JUST_PRESSED with the release waiting, then JUST_RELEASED. Until now the table covers only "ud" on a held key, without the second up.

For the times I keep the clock as it is, because the present expectations depend on it: it starts at 1, and a step uses up a position just as an event does. The '.' character goes away, since the boundary between two steps is now the boundary between two rows. "d.u.d." becomes the three steps "d", "u", "d", and the downs still come at 1 and 5 and the up at 3. The final values 5 and 3 are still compared, and the two earlier steps must now show 1 with no release, and then 1 and 3.

The tap shows the difference best. Under the present code "du.." gives a single comparison, 1 and 2, after both updates. Under the new table, the first step must show JUST_PRESSED with press time 1 and release time 2, the second JUST_RELEASED with the same times, and a third RELEASED, again with 1 and 2. The last one pins that an input which has come to rest still knows its last press and release.

Expecting release time 2 while the release is still held back needs a reason, because the release has not been shown yet. BkInput declares only pressTimeMs and releaseTimeMs as places for a time, and update takes no argument. The time of a held-back up event therefore has to be in releaseTimeMs from the moment it arrives, or the later step could not report it. The expectation describes the class as it is declared and does not invent a rule.

The cases that cancel a release need the same care. "dud" must show press time 1 and no release time already in its first step. If an empty step follows and then an up, that up comes at 6, so the final pair is 1 and 6. The same holds when the second down arrives after a step has shown the tap: the state is PRESSED, not JUST_PRESSED, so it is still the first press and its time stays 1. Two taps before one step keep the first down and the last up, 1 and 4.

A sampled release gets a timed case as well. "dx" must show JUST_RELEASED with 1 and 2 in the first step, since release does not wait. I leave out the time of a sampled release that replaces a held-back one. Both the earlier up and the later sample could claim that time, and neither the header nor the present checks say which one wins, so a test would only freeze a guess. The state and the flag for that case are settled, and the state table pins them.

Reset needs more than the check at the end of each script, which stays. A tap followed by a reset step must show RELEASED with both times missing, and a down after that must report its own time, 6, with no release time. That shows that the reset leaves nothing behind for the next press to pick up.

Both tables should go through applyEvents, so that the event letters mean the same thing everywhere. It gets an optional clock: with one, every event advances it and passes the time along, and without one, the events pass kNoTime, which is the value the default arguments already supply. The comparison that treats two NaN values as equal moves out of the loop into a small helper, because a plain == would fail wherever no time is expected. The failure messages name the script and the step index, since one script now makes several comparisons.

Finally, events without a time deserve a test of their own. The header says that the field is NaN when the event had no time, and a fresh input cannot prove this, because its fields start as NaN. I therefore use a press at 10 and a release at 20 first, then the same two events without arguments, and expect isnan each time. A version that simply kept the older value would report a time belonging to a different press, and this test would catch it.

@@ -3,7 +3,8 @@
  * input between updates, update moves it on, and the tests then read current. The main subject is
  * a release that arrives before a step has seen the press: releaseKeepingUnseenPress holds it back
  * for one step, while release acts at once. Other tests set current by hand to check the state
- * queries, or pass times along to check which press and release are remembered.
+ * queries, or pass times along to check which press and release are remembered after each step. The
+ * scripts also say after which steps a held-back release is still waiting.
  */
 #include "brindlekit/input/BkInput.h"
 
@@ -26,6 +27,9 @@
   // state age.
   std::string events;
   BkInputState seen;
+  // Whether a release is still held back after the step. Only a step that is the first to show a
+  // press can leave one waiting, so the other steps leave this out.
+  bool releaseHeld = false;
 };
 
 struct Script {
@@ -33,13 +37,19 @@
   std::vector<Step> steps;
 };
 
+// NaN is not equal to itself, so a missing time has to be tested with isnan; a plain == would fail
+// where none is expected.
+bool sameTime(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
 // The order of the characters matters: "du" leaves a press with its release held back, while "ud"
-// on a held key ends it and starts a new press.
-void applyEvents(BkInput& input, const std::string& events) {
+// on a held key ends it and starts a new press. With a clock, each event advances it by 1 and then
+// carries its time, so the first event has time 1; without one, the events have no time.
+void applyEvents(BkInput& input, const std::string& events, double* clock = nullptr) {
   for (char e : events) {
-    if (e == 'd') input.press();
-    if (e == 'u') input.releaseKeepingUnseenPress();
-    if (e == 'x') input.release();
+    const double time = clock ? ++*clock : BkInput::kNoTime;
+    if (e == 'd') input.press(time);
+    if (e == 'u') input.releaseKeepingUnseenPress(time);
+    if (e == 'x') input.release(time);
     if (e == 'r') input.reset();
   }
 }
@@ -52,21 +62,21 @@
       {"held over several steps",
        {{"d", JUST_PRESSED}, {"", PRESSED}, {"", PRESSED}, {"u", JUST_RELEASED}, {"", RELEASED}, {"", RELEASED}}},
       {"a tap between two steps is just pressed, then just released",
-       {{"du", JUST_PRESSED}, {"", JUST_RELEASED}, {"", RELEASED}}},
+       {{"du", JUST_PRESSED, true}, {"", JUST_RELEASED}, {"", RELEASED}}},
       {"down, up and down again between two steps is a press held on",
        {{"dud", JUST_PRESSED}, {"", PRESSED}, {"u", JUST_RELEASED}, {"", RELEASED}}},
       {"two taps between two steps count as one",
-       {{"dudu", JUST_PRESSED}, {"", JUST_RELEASED}, {"", RELEASED}}},
+       {{"dudu", JUST_PRESSED, true}, {"", JUST_RELEASED}, {"", RELEASED}}},
       {"a tap, then a down before its release was shown, is held on",
-       {{"du", JUST_PRESSED}, {"d", PRESSED}, {"", PRESSED}, {"u", JUST_RELEASED}}},
+       {{"du", JUST_PRESSED, true}, {"d", PRESSED}, {"", PRESSED}, {"u", JUST_RELEASED}}},
       {"a tap, then another before its release was shown, ends once",
-       {{"du", JUST_PRESSED}, {"du", JUST_RELEASED}, {"", RELEASED}}},
+       {{"du", JUST_PRESSED, true}, {"du", JUST_RELEASED}, {"", RELEASED}}},
       {"a sampled release between two steps acts at once",
        {{"dx", JUST_RELEASED}, {"", RELEASED}}},
       {"a sampled release drops a held-back one",
-       {{"du", JUST_PRESSED}, {"x", JUST_RELEASED}, {"", RELEASED}, {"d", JUST_PRESSED}, {"", PRESSED}}},
+       {{"du", JUST_PRESSED, true}, {"x", JUST_RELEASED}, {"", RELEASED}, {"d", JUST_PRESSED}, {"", PRESSED}}},
       {"reset drops a held-back release",
-       {{"du", JUST_PRESSED}, {"r", RELEASED}, {"", RELEASED}, {"d", JUST_PRESSED}, {"", PRESSED}}},
+       {{"du", JUST_PRESSED, true}, {"r", RELEASED}, {"", RELEASED}, {"d", JUST_PRESSED}, {"", PRESSED}}},
       {"up and down while held shows just pressed again",
        {{"d", JUST_PRESSED}, {"", PRESSED}, {"ud", JUST_PRESSED}, {"", PRESSED}}},
       {"key repeat keeps pressed",
@@ -79,6 +89,8 @@
        {{"d", JUST_PRESSED}, {"r", RELEASED}, {"", RELEASED}}},
       {"down in the just-released step",
        {{"d", JUST_PRESSED}, {"u", JUST_RELEASED}, {"d", JUST_PRESSED}, {"", PRESSED}}},
+      {"up, down and up while held shows the new press, then its release",
+       {{"d", JUST_PRESSED}, {"", PRESSED}, {"udu", JUST_PRESSED, true}, {"", JUST_RELEASED}, {"", RELEASED}}},
   };
   for (const Script& script : scripts) {
     // A new input for each script, so that a release held back at the end of one cannot show up in
@@ -90,6 +102,7 @@
       // is what turns JUST_PRESSED into PRESSED and JUST_RELEASED into RELEASED.
       input.update();
       EXPECT_EQ(input.current, script.steps[i].seen) << script.name << ", step " << i;
+      EXPECT_EQ(input.releasePending, script.steps[i].releaseHeld) << script.name << ", step " << i;
     }
   }
 }
@@ -139,51 +152,85 @@
   // release and clears the flag.
   input.update();
   EXPECT_TRUE(input.get_justPressed());
+  EXPECT_TRUE(input.releasePending);
   input.update();
   EXPECT_TRUE(input.get_justReleased());
   EXPECT_FALSE(input.releasePending);
 }
 
-// Each event of a script carries a time: 'd' down and 'u' up (held back when
-// no step saw the press), then '.' a step. The input keeps when its press and
-// its release happened, whatever state the steps show.
+// Here each event of a script carries a time. Every step checks the state it shows together with
+// the times the input then remembers, since the step that shows a press or a release has to be able
+// to tell when it happened.
 TEST(BkInputTest, PressAndReleaseKeepTheirOwnTimes) {
-  // The clock is the position in the string, counted from 1, and steps use up a position too. In
-  // "d.u.d." the downs come at 1 and 5 and the up at 3, so the input must end with 5 and 3. In
-  // "dud." the second down cancels the held-back release, so the press time stays 1 and no release
-  // time remains.
+  // The clock counts events and steps alike, from 1. In the steps "d", "u", "d" the downs come at 1
+  // and 5 and the up at 3, so the input must end with 5 and 3. In "dud" the second down cancels the
+  // held-back release, so the press time stays 1 and no release time remains.
+  struct TimedStep {
+    std::string events;
+    BkInputState seen;
+    double pressedAt, releasedAt;  // NaN: none
+  };
   struct Script {
     const char* name;
-    std::string events;
-    double pressedAt, releasedAt;  // NaN: none
+    std::vector<TimedStep> steps;
   };
   const double none = BkInput::kNoTime;
   const std::vector<Script> scripts = {
-      {"a held key keeps its press's time", "d.", 1, none},
-      {"a tap between two steps keeps both", "du..", 1, 2},
-      {"repeated downs of a held key are no new press", "d.d.d.", 1, none},
-      {"down, up, down before a step is the first press held on", "dud.", 1, none},
-      {"a press after a release has its own time", "d.u.d.", 5, 3},
+      {"a held key keeps its press's time", {{"d", JUST_PRESSED, 1, none}, {"", PRESSED, 1, none}}},
+      {"a tap between two steps keeps both",
+       {{"du", JUST_PRESSED, 1, 2}, {"", JUST_RELEASED, 1, 2}, {"", RELEASED, 1, 2}}},
+      {"repeated downs of a held key are no new press",
+       {{"d", JUST_PRESSED, 1, none}, {"d", PRESSED, 1, none}, {"d", PRESSED, 1, none}}},
+      {"down, up, down before a step is the first press held on",
+       {{"dud", JUST_PRESSED, 1, none}, {"", PRESSED, 1, none}, {"u", JUST_RELEASED, 1, 6}}},
+      {"two taps before a step keep the first down and the last up",
+       {{"dudu", JUST_PRESSED, 1, 4}, {"", JUST_RELEASED, 1, 4}}},
+      {"a down before a tap's release was shown keeps the press's time",
+       {{"du", JUST_PRESSED, 1, 2}, {"d", PRESSED, 1, none}, {"u", JUST_RELEASED, 1, 6}}},
+      {"a press after a release has its own time",
+       {{"d", JUST_PRESSED, 1, none}, {"u", JUST_RELEASED, 1, 3}, {"d", JUST_PRESSED, 5, 3}}},
+      {"a sampled release before a step has its own time",
+       {{"dx", JUST_RELEASED, 1, 2}, {"", RELEASED, 1, 2}}},
+      {"a reset forgets a tap, and the next press starts anew",
+       {{"du", JUST_PRESSED, 1, 2}, {"r", RELEASED, none, none}, {"d", JUST_PRESSED, 6, none}}},
   };
   for (const Script& script : scripts) {
     BkInput input(1);
     double time = 0;
-    for (char e : script.events) {
-      // Advanced before the event is handled, so the first event has time 1.
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+      const TimedStep& step = script.steps[i];
+      applyEvents(input, step.events, &time);
+      // The step takes a tick of its own.
       time += 1;
-      if (e == 'd') input.press(time);
-      if (e == 'u') input.releaseKeepingUnseenPress(time);
-      if (e == '.') input.update();
+      input.update();
+      EXPECT_EQ(input.current, step.seen) << script.name << ", step " << i;
+      EXPECT_TRUE(sameTime(input.pressTimeMs, step.pressedAt))
+          << script.name << ", step " << i << ": pressed at " << input.pressTimeMs;
+      EXPECT_TRUE(sameTime(input.releaseTimeMs, step.releasedAt))
+          << script.name << ", step " << i << ": released at " << input.releaseTimeMs;
     }
-    // NaN is not equal to itself, so a missing time has to be tested with isnan; a plain == would
-    // fail for the rows that expect none.
-    const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
-    EXPECT_TRUE(same(input.pressTimeMs, script.pressedAt)) << script.name << ": " << input.pressTimeMs;
-    EXPECT_TRUE(same(input.releaseTimeMs, script.releasedAt)) << script.name << ": " << input.releaseTimeMs;
     // A reset has to forget both times, also where the script left a press and a release behind.
     input.reset();
     EXPECT_TRUE(std::isnan(input.pressTimeMs) && std::isnan(input.releaseTimeMs)) << script.name;
   }
 }
 
+// The times are optional. An event without one has to leave NaN also where an earlier press or
+// release had a time, or a step would take the old time for the new event's.
+TEST(BkInputTest, EventWithoutATimeForgetsTheOlderTime) {
+  BkInput input(1);
+  input.press(10);
+  input.update();
+  input.release(20);
+  input.update();
+  EXPECT_EQ(input.pressTimeMs, 10.0);
+  EXPECT_EQ(input.releaseTimeMs, 20.0);
+  input.press();
+  input.update();
+  EXPECT_TRUE(std::isnan(input.pressTimeMs));
+  input.release();
+  input.update();
+  EXPECT_TRUE(std::isnan(input.releaseTimeMs));
+}
+
 }  // namespace
